Several mini background tests claim more than they check. A `setImage` that never stores its sprite passes. So does a pack that frames all five of its pictures. So does a load whose loading flag is never raised in the first test. The broken picture test never checks that the load ends or that the picture beside it arrives. The test for pictures arriving after the list is gone only checks that no `MiniBackground` is left. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks, so that regressions surface here and not on screen.

These tests have names and comments that state a behaviour, but several of the assertions under them would also hold if that behaviour were missing. Nothing suggests that `MiniBackground` itself is wrong. The fault is in the logic of the tests, so the expectations have to be tightened until each one can fail for the reason its test is named after.

The clearest case is the `setImage` test. It passes a new 4 by 8 sprite, checks that the colour is (0.2, 0.4, 0.6, 1.0), then passes `nullptr` and checks that alpha is 0.0 and that `getSprite()` is null. Suppose `setImage` changed only the alpha and never called `setSprite`. The first colour would still match, the second would still match, and the sprite would be null at the end because it had been null all along. With the sprite kept in a local, the test can compare `getSprite()` to it straight after the first call, and that faulty version fails there. I also set the sprite once more after the `nullptr` call, because a picture that returns has to go from alpha 0.0 back to 1.0 with the same red, green and blue.

The preloaded picture test has a similar hole. At level 37 it looks only at index 2 of the second pack and finds the active sprite there with alpha 1.0. If `init` framed all five pictures, that check would still hold, although the frame is meant to mark the current one. Going through the five pictures and expecting 1.0 at index 2 and 0.0 at the other four turns that mistake into four failures. I stream the picture number into the message, since a bare 1 against 0 does not say which picture is wrong.

That test also says a preloaded picture is there at once, yet it compares only the path and the need-load flag. A picture with the right path but alpha 0.0, or one still covered by an opaque placeholder, satisfies it. The first test already checks the background at 1.0 and the additional image at 0.0 once its load has finished, and that is exactly the state a preloaded picture should be in from the start. I put those checks, the path and both load flags in one helper, `expectPicture`, and call it from both tests. The passed picture at index 1 goes through it too, so the claim no longer rests on the current picture alone.

In the first test, the stretch between asking for the picture and its arrival is only half described. After `scene.step()` it checks that `getIsNeedLoad()` is false, which would also be true if the request had simply been dropped, and the failure would then show only after `settle()`. I add that nothing is loading before the step, that loading is under way after it, and that the opaque placeholder still stands while it is. Expecting `getIsLoading()` to be true after one step is safe, because the test about the destroyed list already asserts it after the same `load(1700)`, `build()` and one step.

The broken picture test looks only at the end state, where the sprite is null and both alphas are 0.0. A mini background that had never shown a placeholder or tried to load anything would look just the same. Checking the placeholder before `settle()` shows that this picture really was waiting for a load. Checking both flags afterwards shows that a failed load is finished, neither stuck nor queued again. I also expect `Dawn/Mini/1` beside it to arrive normally, because one bad file should not take its neighbour with it.

The test for the destroyed list needs the most thought. Its comment says late pictures touch nothing, but the only check afterwards is that no `MiniBackground` is found in the world, which says nothing about writes to the images. I keep shared pointers to the background and additional `Image` components, so they can still be read safely after their objects are gone. I hold the components and not the objects on purpose: `loadAsync` takes its owner as a weak pointer, and keeping the owner alive could change the very path under test.

The moment of the snapshot matters as well. `Object::destroy` only marks the object, and destruction comes at the end of the frame. The step after it may therefore still deliver a picture to a live mini background, and that would be legitimate. If I compared against the values from before that step, the test could depend on how quickly the file is read. I take the sprites and colours after the step, once the objects are destroyed, and compare them after `settle()`, when the pending loads have had time to arrive.

There are two things I leave alone. The `LogCapture` in the broken picture test stays without an assertion, because the wording and type of any message belong to the resource code, and I would be guessing at them. I also do not assert which image carries the locked picture for backgrounds still ahead. The loop only requires that those have no visible frame, which follows from the frame belonging to the player's current background.

All the earlier expectations survive, either in place or through the helper, and the active image check at the end of the first test stays where it is. The new ones use only accessors that `MiniBackground`, `Image` and `Object` already expose, so no production code has to change.

@@ -21,6 +21,16 @@
 
 std::string pathOf(const Engine::UI::Image& image) { return image.getSprite() ? image.getSprite()->getPath() : "(none)"; }
 
+// The picture at path has arrived: opaque, with no placeholder over it and no load to come.
+void expectPicture(const MiniBackground& mini, const std::string& path) {
+    const auto& parts = mini.getParts();
+    EXPECT_FALSE(mini.getIsNeedLoad());
+    EXPECT_FALSE(mini.getIsLoading());
+    EXPECT_EQ(pathOf(*parts.uiImageBackground), path);
+    EXPECT_EQ(parts.uiImageBackground->getColor().a, 1.0f);
+    EXPECT_EQ(parts.uiImageAdditional->getColor().a, 0.0f);
+}
+
 // On the last pack only it and the one before are preloaded: the first pack's pictures show
 // the placeholder until they are loaded, which starts the frame after they were asked for.
 TEST_F(MiniPictures, APictureNotPreloadedShowsThePlaceholderAndArrivesAFrameLater) {
@@ -29,16 +39,17 @@
     const MiniBackground& mini = *list.getPacks().front()->getParts().uiMiniBackground[0];
     const auto& parts = mini.getParts();
     EXPECT_TRUE(mini.getIsNeedLoad());
+    EXPECT_FALSE(mini.getIsLoading());
     EXPECT_EQ(parts.uiImageAdditional->getSprite(), parts.spriteLoadingBackground);
     EXPECT_EQ(parts.uiImageAdditional->getColor().a, 1.0f);
     EXPECT_EQ(parts.uiImageBackground->getColor().a, 0.0f);
     scene.step();
     EXPECT_FALSE(mini.getIsNeedLoad());
+    EXPECT_TRUE(mini.getIsLoading());
+    EXPECT_EQ(parts.uiImageAdditional->getSprite(), parts.spriteLoadingBackground);
+    EXPECT_EQ(parts.uiImageAdditional->getColor().a, 1.0f);
     settle();
-    EXPECT_FALSE(mini.getIsLoading());
-    EXPECT_EQ(pathOf(*parts.uiImageBackground), "Sprites/Backgrounds/Packs/Dawn/Mini/1");
-    EXPECT_EQ(parts.uiImageBackground->getColor().a, 1.0f);
-    EXPECT_EQ(parts.uiImageAdditional->getColor().a, 0.0f);
+    expectPicture(mini, "Sprites/Backgrounds/Packs/Dawn/Mini/1");
     EXPECT_EQ(parts.uiImageActive->getColor().a, 0.0f);
 }
 
@@ -46,11 +57,14 @@
 TEST_F(MiniPictures, APreloadedPictureShowsAtOnceAndTheCurrentOneIsFramed) {
     load(37);
     auto& list = build();
-    const auto& current = list.getPacks()[1]->getParts().uiMiniBackground[2]->getParts();
-    EXPECT_EQ(pathOf(*current.uiImageBackground), "Sprites/Backgrounds/Packs/Meadow/Mini/3");
+    const auto& minis = list.getPacks()[1]->getParts().uiMiniBackground;
+    expectPicture(*minis[1], "Sprites/Backgrounds/Packs/Meadow/Mini/2");
+    expectPicture(*minis[2], "Sprites/Backgrounds/Packs/Meadow/Mini/3");
+    const auto& current = minis[2]->getParts();
     EXPECT_EQ(current.uiImageActive->getSprite(), current.spriteActiveBackground);
-    EXPECT_EQ(current.uiImageActive->getColor().a, 1.0f);
-    EXPECT_FALSE(list.getPacks()[1]->getParts().uiMiniBackground[2]->getIsNeedLoad());
+    for (std::size_t i = 0; i < minis.size(); ++i) {
+        EXPECT_EQ(minis[i]->getParts().uiImageActive->getColor().a, i == 2 ? 1.0f : 0.0f) << "picture " << i + 1;
+    }
 }
 
 // A picture that is no picture leaves its image transparent, and the placeholder goes.
@@ -59,8 +73,13 @@
     TestSupport::LogCapture log;
     load(1700);
     auto& list = build();
+    const auto& minis = list.getPacks().front()->getParts().uiMiniBackground;
+    const auto& parts = minis[1]->getParts();
+    EXPECT_EQ(parts.uiImageAdditional->getSprite(), parts.spriteLoadingBackground);
     settle();
-    const auto& parts = list.getPacks().front()->getParts().uiMiniBackground[1]->getParts();
+    EXPECT_FALSE(minis[1]->getIsNeedLoad());
+    EXPECT_FALSE(minis[1]->getIsLoading());
+    expectPicture(*minis[0], "Sprites/Backgrounds/Packs/Dawn/Mini/1");
     EXPECT_EQ(parts.uiImageBackground->getSprite(), nullptr);
     EXPECT_EQ(parts.uiImageBackground->getColor().a, 0.0f);
     EXPECT_EQ(parts.uiImageAdditional->getColor().a, 0.0f);
@@ -73,9 +92,20 @@
     scene.step();
     const MiniBackground& mini = *list.getPacks().front()->getParts().uiMiniBackground[0];
     ASSERT_TRUE(mini.getIsLoading());
+    // Held past their objects, to see whether a late picture still reaches them.
+    const auto background = mini.getImageBackground()->getObject()->getComponent<Engine::UI::Image>();
+    const auto additional = mini.getImageAdditional()->getObject()->getComponent<Engine::UI::Image>();
     Engine::Object::destroy(list.getObject());
     scene.step();
+    const auto backgroundSprite = background->getSprite();
+    const auto backgroundColor = background->getColor();
+    const auto additionalSprite = additional->getSprite();
+    const auto additionalColor = additional->getColor();
     settle();
+    EXPECT_EQ(background->getSprite(), backgroundSprite);
+    EXPECT_EQ(background->getColor(), backgroundColor);
+    EXPECT_EQ(additional->getSprite(), additionalSprite);
+    EXPECT_EQ(additional->getColor(), additionalColor);
     EXPECT_TRUE(scene.host().world().findObjectsOfType<MiniBackground>().empty());
 }
 
@@ -83,11 +113,16 @@
     auto object = Engine::Object::create("Image");
     auto image = object->addComponent<Engine::UI::Image>();
     image->setColor({0.2f, 0.4f, 0.6f, 0.5f});
-    MiniBackground::setImage(image.get(), std::make_shared<const Engine::Sprite>("Test/Picture", "", "", 4, 8));
+    const auto sprite = std::make_shared<const Engine::Sprite>("Test/Picture", "", "", 4, 8);
+    MiniBackground::setImage(image.get(), sprite);
+    EXPECT_EQ(image->getSprite(), sprite);
     EXPECT_EQ(image->getColor(), (Engine::Color{0.2f, 0.4f, 0.6f, 1.0f}));
     MiniBackground::setImage(image.get(), nullptr);
     EXPECT_EQ(image->getColor(), (Engine::Color{0.2f, 0.4f, 0.6f, 0.0f}));
     EXPECT_EQ(image->getSprite(), nullptr);
+    MiniBackground::setImage(image.get(), sprite);
+    EXPECT_EQ(image->getSprite(), sprite);
+    EXPECT_EQ(image->getColor(), (Engine::Color{0.2f, 0.4f, 0.6f, 1.0f}));
 }
 
 } // namespace
